The calculation zone tests check stored codes mainly on zones that still hold new-zone values. Several of those values are equal, so two members stored at each other's codes can go unnoticed. The room form and the DXF round trip are tried only with new-zone values.

Please cover zones with given room conditions, norm requirements, texts and switches, in both the stand-alone and the room form. Each covered value should be found at its documented code, read back into its own member and survive a DXF save and load. Writing new-zone values over given ones should restore a new zone.

The gap is in what the fixture is able to build. `RoomZone` always writes `CalcZoneData{}` into the room's zone, so no test can ask for a room zone with given values. The DXF test then runs `ExpectNewZoneCodes` over both zones it loads. Whatever that test proves about saving and loading, it proves for new-zone values.

New-zone values are poor at showing a mix-up. In `CalcZoneData` the ten norm requirements all start as `kUnsetValue`, and several lengths and results start at 0.0. If the code that writes `eHorCommonInCombin` and the code that writes `eHorCombin` changed places, a zone with both unset would look exactly as it should.

A plain read-back does not close the gap either. If the writing and the reading side share the same wrong code, the value comes back to the right member and the test passes, while the drawing holds it under the wrong number. These records are saved in drawings, so the code number is part of the contract and deserves a check of its own, next to the read-back.

So I want a set of given values in which each value differs from the new-zone default, and no two reals and no two texts are alike. I keep them in two tables, `kGivenReals` and `kGivenTexts`, whose rows hold the record, the code, a pointer to the member and the value. One row then drives three things: filling the data, checking the stored code and checking the member after a read. The alternative is three hand-written lists in the style of the local arrays in `ExpectNewZoneCodes`, but those could drift apart, and a slip in one of them would look like a program fault.

The rows follow the records and codes that the `CalcZoneData` declaration documents for its members. I choose plausible values, such as a wall reflectance of 0.45 and a general horizontal requirement of 300, so that the data still reads like a real room. I leave the layout members in `placement` out of the tables, because they belong to a nested structure that a pointer to a `CalcZoneData` member does not reach.

Take codes 41 and 42 of `KVE_CONDITION` as the first example. Suppose the writer swaps them. With the new-zone values both codes hold `kUnsetValue`, so the DXF test as it stands accepts the result. With the given values `eHorCommonInCombin` is 200.0 and `eHorCombin` is 750.0, so code 41 holds 750.0 where the table expects 200.0, and the check fails with the record name and the code in its message. It fails even if the reader has the same swap, because the stored code is checked directly.

The 0/1 switches need a different treatment, because six of them cannot all be distinct. `GivenData` turns every one of them over, which shows that each can leave its default. It still cannot tell 62 from 63, since `normLightment` and `normPlanes` both become 1. I could write larger numbers to make them distinct, but those would be values that the members do not document, and the test would then depend on the writer never checking them.

Instead, `EachSwitchHasItsOwnCode` turns over one switch at a time and compares all six codes with the data just written. As the second example, when only `normLightment` is turned, code 62 must hold 1 and code 63 must hold 0. A swap leaves 0 at code 62 and 1 at code 63, and both comparisons fail. The test reuses one zone for all six rounds, so each round also confirms that the switch turned in the round before goes back to its default.

`lightSystem` is no 0/1 switch: its documented values are 1 for general and 2 for combined lighting. I set it to 2 in `GivenData` and check it by name in `ExpectGivenValues`, both at code 65 of `KVE_CONSTRUCTION` and in the member after reading. A table with a single integer row would add more text than it saves.

Clearing values matters as much as setting them. A requirement that was 300.0 and is then unset has to be stored as unset, and a text has to be able to become empty again. `GivenValuesHaveTheirOwnCodes` therefore writes `CalcZoneData{}` over the given values and calls `ExpectNewZoneCodes` on the same zone. The declaration says that `WriteCalcZoneData` puts the values into the zone's existing codes, so the result should be a new zone again in everything that this helper checks.

To run this on both forms, `RoomZone` takes the data as a second parameter with a default of `{}`. Existing calls such as `RoomZone(room)` keep writing new-zone values and need no change. The new test loops over one stand-alone zone and one room zone, so both forms go through the same expectations.

The DXF side gets a test of its own, `GivenValuesComeBackFromDxf`, and I do not put a third zone into the present test. That test relies on `zones[1]` being the zone whose contour is another object, and I would have to check where a later stand-alone zone lands in the list before relying on an index. With two zones that both hold the given values, the order does not matter. I leave the ezdxf audit to the existing test, because the new file has the same kinds of records except the variant list, and otherwise differs only in its values.

Collecting the zones from the result-buffer chain is already written out in the list test and again in the DXF test, and the new test would make a third copy. I move it into a small `ZonesOf` helper that frees the chain itself. The list test passes it `nullptr` as before and the DXF tests pass `&read`, so the comparison in the list test and the size check in the DXF test keep their meaning.

In the new DXF test I check the number of zones with `EXPECT_EQ` and not with an assertion that returns. The working database points at a local `NcDbDatabase` at that moment, and an early return would leave it pointing at an object that no longer exists. The loop over the zones is safe for any count, so nothing needs the early exit. The comment at the top of the file also has to mention the given values and more than one DXF round trip, so I bring it up to date.

@@ -1,6 +1,6 @@
 // Calculation zone records: a new zone's codes as they are stored and read back, requirements unset and
-// never 0, the variant list, the contour and its area for both forms of zone, the collection of zones and
-// a DXF round trip of both forms.
+// never 0, given values each at its own code, the variant list, the contour and its area for both forms of
+// zone, the collection of zones and DXF round trips of both forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,48 @@
 namespace {
 
 std::vector<NcGePoint3d> Rect(double w, double h) { return {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}}; }
+
+// A value given to a member of a zone's data, with the record and code that store it.
+template <class T, class V = T>
+struct GivenValue {
+  const wchar_t* rec;
+  int code;
+  T CalcZoneData::*member;
+  V value;
+};
+using Data = CalcZoneData;
+
+// The values differ from a new zone's and, within a table, from each other, so that a member stored at the
+// code of another shows.
+const GivenValue<double> kGivenReals[] = {
+    {L"KVE_CONSTRUCTION", 43, &Data::direction, 15.0},       {L"KVE_CONSTRUCTION", 44, &Data::refWall, 0.45},
+    {L"KVE_CONSTRUCTION", 45, &Data::refCeil, 0.75},         {L"KVE_CONSTRUCTION", 46, &Data::refSurf, 0.25},
+    {L"KVE_CONSTRUCTION", 47, &Data::maintenance, 1.4},      {L"KVE_CONSTRUCTION", 53, &Data::overhang, 0.35},
+    {L"KVE_CONSTRUCTION", 54, &Data::calcLightment, 310.0},  {L"KVE_CONSTRUCTION", 56, &Data::level, 3.6},
+    {L"KVE_CONDITION", 39, &Data::mountHeight, 4.2},         {L"KVE_CONDITION", 40, &Data::eHorCommon, 300.0},
+    {L"KVE_CONDITION", 41, &Data::eHorCommonInCombin, 200.0}, {L"KVE_CONDITION", 42, &Data::eHorCombin, 750.0},
+    {L"KVE_CONDITION", 44, &Data::eCyl, 100.0},              {L"KVE_CONDITION", 45, &Data::pulsRate, 10.0},
+    {L"KVE_CONDITION", 46, &Data::blindRate, 40.0},          {L"KVE_CONDITION", 47, &Data::diskomfRate, 21.0},
+    {L"KVE_CONDITION", 48, &Data::stepX, 0.6},               {L"KVE_CONDITION", 49, &Data::stepY, 0.9},
+    {L"KVE_CONDITION", 50, &Data::horPlaneHeight, 0.85},     {L"KVE_CONDITION", 51, &Data::vertPlaneHeight, 1.7},
+    {L"KVE_CONDITION", 52, &Data::eVertCommon, 150.0},       {L"KVE_CONDITION", 54, &Data::eVertCombin, 500.0},
+    {L"KVE_CONDITION", 53, &Data::eVertCommonInCombin, 120.0},
+};
+const GivenValue<CString, const wchar_t*> kGivenTexts[] = {
+    {L"KVE_CONSTRUCTION", 3, &Data::lumMark, L"ДПО-40"},   {L"KVE_CONSTRUCTION", 6, &Data::media, L"сырая"},
+    {L"KVE_CONSTRUCTION", 7, &Data::fireZone, L"П-IIа"},   {L"KVE_CONSTRUCTION", 8, &Data::breakZone, L"В-Iа"},
+    {L"KVE_CONSTRUCTION", 301, &Data::construction301, L"как прочитано"},
+    {L"KVE_CONDITION", 1, &Data::name, L"Цех 3"},          {L"KVE_CONDITION", 2, &Data::normDoc, L"Нормы"},
+    {L"KVE_CONDITION", 301, &Data::subgroup, L"Сборка"},
+};
+// The 0/1 switches of KVE_CONDITION.
+const struct {
+  int code;
+  int CalcZoneData::*member;
+} kSwitches[] = {
+    {62, &Data::normLightment}, {63, &Data::normPlanes}, {64, &Data::horPlane},
+    {65, &Data::vertPlane},     {66, &Data::normMedia},  {72, &Data::countMode},
+};
 
 class CalcZone : public ZoneTest {
  protected:
@@ -25,16 +67,53 @@
     WriteCalcZoneData(zone, data);
     return zone;
   }
-  // A room with its zone "KVE_ELEMENT0", the new-zone values written into it.
-  NcDbObjectId RoomZone(NcDbObjectId& room) {
+  // A room with its zone "KVE_ELEMENT0", the values (a new zone's unless given) written into it.
+  NcDbObjectId RoomZone(NcDbObjectId& room, const CalcZoneData& data = {}) {
     room = Outline(Rect(3000, 2000));
     EXPECT_TRUE(CreateDefaultElemRec(room, L"KVE_WHAT"));
     SetElemString(room, L"KVE_WHAT", 2, L"Помещение");
     NcDbObjectId zone;
     EXPECT_TRUE(GetEmbedElemRec(room, L"KVE_ELEMENT0", zone));
     EXPECT_TRUE(CreateCalcZoneRecords(zone));
-    WriteCalcZoneData(zone, CalcZoneData{});
+    WriteCalcZoneData(zone, data);
     return zone;
+  }
+  // The zones of a drawing (null: the working one), in the order of the list.
+  static std::vector<NcDbObjectId> ZonesOf(NcDbDatabase* db) {
+    std::vector<NcDbObjectId> zones;
+    resbuf* list = GetCalcZoneList(db, nullptr);
+    for (const resbuf* rb = list; rb; rb = rb->rbnext) zones.push_back(IdFromEName(rb->resval.rlname));
+    FreeRb(list);
+    return zones;
+  }
+  // The reals and texts of the tables, combined lighting and every switch turned over.
+  static CalcZoneData GivenData() {
+    CalcZoneData data;
+    for (const auto& r : kGivenReals) data.*r.member = r.value;
+    for (const auto& t : kGivenTexts) data.*t.member = t.value;
+    for (const auto& s : kSwitches) data.*s.member = 1 - data.*s.member;
+    data.lightSystem = 2;
+    return data;
+  }
+  // The values of GivenData, each at its own code and read back into its own member.
+  static void ExpectGivenValues(NcDbObjectId zone) {
+    const CalcZoneData given = GivenData();
+    CalcZoneData back;
+    ReadCalcZoneData(zone, back);
+    for (const auto& r : kGivenReals) {
+      EXPECT_DOUBLE_EQ(Real(zone, r.rec, r.code), r.value) << KvToUtf8(r.rec) << " " << r.code;
+      EXPECT_DOUBLE_EQ(back.*r.member, r.value) << KvToUtf8(r.rec) << " " << r.code;
+    }
+    for (const auto& t : kGivenTexts) {
+      EXPECT_EQ(Text(zone, t.rec, t.code), t.value) << KvToUtf8(t.rec) << " " << t.code;
+      EXPECT_EQ(back.*t.member, t.value) << KvToUtf8(t.rec) << " " << t.code;
+    }
+    for (const auto& s : kSwitches) {
+      EXPECT_EQ(Int(zone, L"KVE_CONDITION", s.code), given.*s.member) << s.code;
+      EXPECT_EQ(back.*s.member, given.*s.member) << s.code;
+    }
+    EXPECT_EQ(Int(zone, L"KVE_CONSTRUCTION", 65), 2);
+    EXPECT_EQ(back.lightSystem, 2);
   }
   // Every code of the records of a new zone, as stored.
   static void ExpectNewZoneCodes(NcDbObjectId zone) {
@@ -128,6 +207,29 @@
   EXPECT_DOUBLE_EQ(kept.refWall, 0.1);  // its own record is still there
 }
 
+// Given values of both forms are stored each at its own code and read back from there; the new-zone values
+// written over them make a new zone again.
+TEST_F(CalcZone, GivenValuesHaveTheirOwnCodes) {
+  NcDbObjectId room;
+  for (NcDbObjectId zone : {NewZone(GivenData()), RoomZone(room, GivenData())}) {
+    ExpectGivenValues(zone);
+    WriteCalcZoneData(zone, CalcZoneData{});
+    ExpectNewZoneCodes(zone);
+  }
+}
+
+// A switch turned over changes its own code and that of no other switch.
+TEST_F(CalcZone, EachSwitchHasItsOwnCode) {
+  const NcDbObjectId zone = NewZone();
+  for (const auto& turned : kSwitches) {
+    CalcZoneData data;
+    data.*turned.member = 1 - data.*turned.member;
+    WriteCalcZoneData(zone, data);
+    for (const auto& s : kSwitches)
+      EXPECT_EQ(Int(zone, L"KVE_CONDITION", s.code), data.*s.member) << turned.code << " " << s.code;
+  }
+}
+
 // Six texts at 300 per variant, in their order; no record is an empty list, an empty list written keeps the
 // stored variants, and a new list replaces them.
 TEST_F(CalcZone, VariantsAreSixTextsEach) {
@@ -175,11 +277,7 @@
   NcDbObjectId room;
   const NcDbObjectId embedded = RoomZone(room);
   Outline(Rect(100, 100));  // no element
-  std::vector<NcDbObjectId> found;
-  resbuf* list = GetCalcZoneList(nullptr, nullptr);
-  for (const resbuf* rb = list; rb; rb = rb->rbnext) found.push_back(IdFromEName(rb->resval.rlname));
-  FreeRb(list);
-  EXPECT_EQ(found, (std::vector<NcDbObjectId>{own, embedded}));
+  EXPECT_EQ(ZonesOf(nullptr), (std::vector<NcDbObjectId>{own, embedded}));
 }
 
 // Both forms survive a DXF save and load with every code, and the file passes an audit.
@@ -198,10 +296,7 @@
   ASSERT_EQ(read.readDxfFile(KvFromUtf8(file.string())), Nc::eOk);
   NcDbDatabase* working = ncdbHostApplicationServices()->workingDatabase();
   ncdbHostApplicationServices()->setWorkingDatabase(&read);
-  std::vector<NcDbObjectId> zones;
-  resbuf* list = GetCalcZoneList(&read, nullptr);
-  for (const resbuf* rb = list; rb; rb = rb->rbnext) zones.push_back(IdFromEName(rb->resval.rlname));
-  FreeRb(list);
+  const std::vector<NcDbObjectId> zones = ZonesOf(&read);
   ASSERT_EQ(zones.size(), 2u);
   for (NcDbObjectId zone : zones) ExpectNewZoneCodes(zone);
   EXPECT_EQ(ReadZoneVariants(zones[0]).size(), 1u);
@@ -212,4 +307,21 @@
   ncdbHostApplicationServices()->setWorkingDatabase(working);
 }
 
+// Given values of both forms survive a DXF save and load, each still at its own code.
+TEST_F(CalcZone, GivenValuesComeBackFromDxf) {
+  NewZone(GivenData());
+  NcDbObjectId room;
+  RoomZone(room, GivenData());
+  const std::filesystem::path file = m_dir / "given.dxf";
+  ASSERT_EQ(Db()->saveAs(KvFromUtf8(file.string())), Nc::eOk);
+  NcDbDatabase read(false, true);
+  ASSERT_EQ(read.readDxfFile(KvFromUtf8(file.string())), Nc::eOk);
+  NcDbDatabase* working = ncdbHostApplicationServices()->workingDatabase();
+  ncdbHostApplicationServices()->setWorkingDatabase(&read);
+  const std::vector<NcDbObjectId> zones = ZonesOf(&read);
+  EXPECT_EQ(zones.size(), 2u);
+  for (NcDbObjectId zone : zones) ExpectGivenValues(zone);
+  ncdbHostApplicationServices()->setWorkingDatabase(working);
+}
+
 }  // namespace
